The planner promises to test its size limits before it reads any file, but the tests do not hold it to that. The size refusals in the limits test run on property lists that all convert, and the one too-large file comes first. A planner that tests each size just before reading that file would still pass. The size refusals should also be checked where files that cannot be converted come earlier, and for a chosen file alone. The comment claiming that the single-file sentence wins over the batch one should claim no more than its case shows.

The header of `Planner::payloads` states that the limits are tested on the file sizes before any file is read. The limits test carries the same promise in its name, `TestsTheCountAndSizeLimitsBeforeReadingAnyFile`. A reader will therefore take a green run as proof of the order, so I want to know which checks would turn red if the order were lost.

The count limit is in good shape. The comment in that part says that its files would fail to convert, and after `256.expressionmap` is removed the conversion error does appear. A planner that converted first would meet invalid XML in `Many` and never reach the sentence about 256 maps. The size limits have no such arrangement.

The `Large` folder holds eight results of `plistOfSize(4194304)`, and the check on `size()` shows that all eight are planned. Then `8.plist` arrives with the single byte `x`, and the batch sentence is expected. Nothing in that folder has failed to convert before the limit is crossed, so the refusal says nothing about whether the first eight files had already been read.

The too-large file has a different weakness. `Large/0.plist` becomes 4194305 bytes, and it is the first file in natural order. A planner that looked at each size immediately before reading that file would refuse it at once, with nothing read. The sentence would be right, although the same planner reads earlier files whenever the large one comes later.

Take a planner that goes file by file: test this file's size, add it to a running total, test the total, then read and convert. In `Large` with `8.plist` present, it reads eight good lists, reaches 33554433 bytes at the ninth file and reports "Import up to 32 MB of expression maps at a time." That is exactly what the present check expects, so this planner passes a test whose name says it should fail.

The remedy is to place a file that cannot be converted before the point where the limit is crossed. If the sizes really are tested first, the limit's sentence comes out. If any reading happens first, a conversion error comes out instead, and `refusal` then records a failure and returns empty text. The test needs no hook into the file system and no counter of reads, which the planner's interface does not offer anyway.

For the batch limit I use a second folder, `Unread`, with eight maps of 4194304 bytes that are not XML. At exactly 33554432 bytes the sizes pass, so the expected result is the `ImportError` with "The expression map is not valid XML." One more byte in `8.expressionmap` must change that to the 32 MB sentence. The file-by-file planner from above would still give the XML error from `0.expressionmap`, because it never gets as far as the ninth file.

For the per-file limit, the `Many` folder is already suitable. It holds 256 maps that cannot be converted, and `255.expressionmap` is the last in natural order. Growing that file to 4194305 bytes must give the 4 MB sentence although 255 bad files come before it. Shrinking it to 4194304 bytes must bring the XML error back, which pins the bound from both sides and shows that the size alone made the difference.

A file chosen alone deserves the same pair of sizes. The header speaks of every file found under the chosen path, and a chosen file is returned by itself, so the limit applies to it as well. Here position plays no part: one map that is not XML, one byte over the limit, has to be refused for its size, and at the limit it has to fail as invalid XML.

Other kinds of failure could in principle be found at another stage than invalid XML, so the conversion test is a good place to try them. It already has a malformed list, a binary list that refers to itself and a map without a playable note. For each of these I put a valid list of 4194305 bytes last in the folder and expect the 4 MB sentence. The list is called `Z.plist`, so it sorts after `C.expressionmap`.

That step occurs three times, and the expectations after it depend on the files left behind. A small helper therefore adds the file, takes the refusal and removes the file again. After the last use I repeat the check for the map without notes, which would notice a leftover file. I leave out the expanding binary list, because its refusal uses the same 4 MB sentence as the size test and could not tell the two apart.

The batch limit can be tried there too. Eight lists of 4194304 bytes under `Z` make exactly 32 MB, and the small files already in the folder push the total over. No single file is too large, so the batch sentence is the expected one, and the map without notes still comes before the file that crosses the limit.

The existing comment about precedence needs mending. It says that the single-file sentence wins over the batch sentence, but `0.plist` is first, so a running total has not yet passed 32 MB when that file is met. The header does not settle which sentence applies when the large file comes last in a folder that is also over the batch limit. I therefore word the comment for the case at hand and do not add an expectation that the planner never promised.

All the present checks stay as they are, and the new ones follow from the header's promise and from sentences that the tests already expect. The cost is more scratch data: the eight maps in `Unread` and the eight lists under `Z` take 32 MB each. That is the same order as what `Large` already writes, and I think it is acceptable, because a limit of 32 MB cannot be tested at its real bound with less.

@@ -42,6 +42,24 @@
     // Reached only after a failure has been recorded. The empty text then also differs from the
     // sentence the caller expects.
     return {};
+}
+
+// An expression map of exactly `size` bytes (at least 7) that is not XML. Reading it ends in an
+// ImportError, so a limit's sentence for a folder that holds it shows that the limit came first.
+std::string unconvertibleMapOfSize(size_t size) {
+    std::string text = "not XML";
+    text.resize(size, 'x');
+    return text;
+}
+
+// The refusal of the folder with one more file in it: a valid property list, one byte over the limit
+// for a single file, whose name puts it after the other files of the test. It is removed again, so
+// the steps that follow find the folder as it was.
+std::string refusalWithTooLargeFileLast(const ScratchFolder& folder) {
+    const fs::path tooLarge = folder.add("Z.plist", plistOfSize(4194305));
+    const std::string sentence = refusal<MappingWorkspaceError>(folder.root);
+    fs::remove(tooLarge);
+    return sentence;
 }
 
 } // namespace
@@ -124,7 +142,9 @@
 }
 
 // Each limit is crossed by the smallest step: 257 files are refused and 256 go on to conversion,
-// and eight files of 4194304 bytes make exactly 32 MB, which one more byte exceeds.
+// and eight files of 4194304 bytes make exactly 32 MB, which one more byte exceeds. Both size limits
+// are also crossed by the last of several files that cannot be converted: only a planner that tests
+// all sizes before it reads the first file can then give the limit's sentence.
 TEST(ArticulationSetImportPlannerSources, TestsTheCountAndSizeLimitsBeforeReadingAnyFile) {
     ScratchFolder folder("Limits");
     // Files that would fail to convert: only the limits can refuse them first.
@@ -134,15 +154,40 @@
     // The count now passes, and the conversion error that appears shows that the refusal before it
     // came ahead of any conversion.
     EXPECT_EQ(refusal<CubaseExpressionMapBridge::ImportError>(folder.root / "Many"), "The expression map is not valid XML.");
+    // The last file in order is now one byte too large. A planner that tested each size just before
+    // reading that file would have failed on the XML of 0.expressionmap long before.
+    folder.add("Many/255.expressionmap", unconvertibleMapOfSize(4194305));
+    EXPECT_EQ(refusal<MappingWorkspaceError>(folder.root / "Many"), "An expression map exceeds the 4 MB import limit.");
+    // At the limit itself the sizes pass, and the conversion error is back.
+    folder.add("Many/255.expressionmap", unconvertibleMapOfSize(4194304));
+    EXPECT_EQ(refusal<CubaseExpressionMapBridge::ImportError>(folder.root / "Many"),
+              "The expression map is not valid XML.");
 
     for (int i = 0; i < 8; ++i) folder.add("Large/" + std::to_string(i) + ".plist", plistOfSize(4194304));
     EXPECT_EQ(Planner::payloads(folder.root / "Large").size(), 8u);
     folder.add("Large/8.plist", "x");
     EXPECT_EQ(refusal<MappingWorkspaceError>(folder.root / "Large"), "Import up to 32 MB of expression maps at a time.");
-    // The folder is still over 32 MB in total, so this also shows that the sentence for a single
-    // file wins over the one for the batch.
+    // The folder is still over 32 MB in total. The file that is too large comes first in it, and in
+    // that case the sentence is the one for a single file, not the one for the batch.
     folder.add("Large/0.plist", plistOfSize(4194305));
     EXPECT_EQ(refusal<MappingWorkspaceError>(folder.root / "Large"), "An expression map exceeds the 4 MB import limit.");
+
+    // The files in Large can all be converted, so the batch refusal there could also come after
+    // eight of them were read. None of these can: at exactly 32 MB the first one read fails, and
+    // with one byte more the batch must be refused before that.
+    for (int i = 0; i < 8; ++i)
+        folder.add("Unread/" + std::to_string(i) + ".expressionmap", unconvertibleMapOfSize(4194304));
+    EXPECT_EQ(refusal<CubaseExpressionMapBridge::ImportError>(folder.root / "Unread"),
+              "The expression map is not valid XML.");
+    folder.add("Unread/8.expressionmap", "x");
+    EXPECT_EQ(refusal<MappingWorkspaceError>(folder.root / "Unread"),
+              "Import up to 32 MB of expression maps at a time.");
+
+    // A chosen file alone is held to the same limit, again before it is read.
+    const fs::path alone = folder.add("Alone.expressionmap", unconvertibleMapOfSize(4194305));
+    EXPECT_EQ(refusal<MappingWorkspaceError>(alone), "An expression map exceeds the 4 MB import limit.");
+    folder.add("Alone.expressionmap", unconvertibleMapOfSize(4194304));
+    EXPECT_EQ(refusal<CubaseExpressionMapBridge::ImportError>(alone), "The expression map is not valid XML.");
 }
 
 TEST(ArticulationSetImportPlannerSources, OneUnconvertibleFileFailsTheWholeCall) {
@@ -154,11 +199,15 @@
     // surfaces as the reader's own error, while the self-referring list below becomes a
     // PlanningError that names the file.
     EXPECT_THROW(Planner::payloads(folder.root), PropertyListReader::Error);
+    // A later file that is too large is refused before B.plist is read and found malformed.
+    EXPECT_EQ(refusalWithTooLargeFileLast(folder), "An expression map exceeds the 4 MB import limit.");
 
     // A binary list that refers to itself, and one whose shared references expand past the per-file
     // limit or past what the caller's batch may still take.
     folder.add("B.plist", binary({bytes({0xA1, 0})}));
     EXPECT_EQ(refusal<PlanningError>(folder.root), "B.plist could not be converted to a readable XML property list.");
+    // The size of a later file also goes before the PlanningError.
+    EXPECT_EQ(refusalWithTooLargeFileLast(folder), "An expression map exceeds the 4 MB import limit.");
     folder.add("B.plist", BinaryPropertyLists::expanding(8, 10));
     EXPECT_EQ(refusal<MappingWorkspaceError>(folder.root), "An expression map exceeds the 4 MB import limit.");
     folder.add("B.plist", BinaryPropertyLists::expanding(2, 2));
@@ -174,6 +223,15 @@
     folder.add("C.expressionmap", oneSlotExpressionMap("Legato", -1));
     EXPECT_EQ(refusal<CubaseExpressionMapBridge::ImportError>(folder.root),
               "The expression map contains no playable remote-trigger notes.");
+    // This map is valid XML and fails only for what it holds, yet the size of a later file is
+    // refused first. Without that file the map's own error is back.
+    EXPECT_EQ(refusalWithTooLargeFileLast(folder), "An expression map exceeds the 4 MB import limit.");
+    EXPECT_EQ(refusal<CubaseExpressionMapBridge::ImportError>(folder.root),
+              "The expression map contains no playable remote-trigger notes.");
+    // Eight more files make exactly 32 MB, none of them too large by itself. The small files before
+    // them take the batch over its limit, which is also refused ahead of the map's error.
+    for (int i = 0; i < 8; ++i) folder.add("Z/" + std::to_string(i) + ".plist", plistOfSize(4194304));
+    EXPECT_EQ(refusal<MappingWorkspaceError>(folder.root), "Import up to 32 MB of expression maps at a time.");
 }
 
 // A root that ends in a separator, or is a file-system root, once gave no folder names at all, since
